Failures in the table tests for merging columns, walking between columns and changing a voice's slot are hard to trace back to a row. Two merge rows print the same "1+1". The walking test prints an id with two booleans run together. Two slot rows print the same "1" for the result check, although they cover different refusals. A failure while the voices for a slot row are set up names no row.

In these three tests, a failure in any row should say in plain words which row it was. The inputs and expected results stay as they are.

The three tables concerned are plain arrays of numbers, booleans and pointers, and their rows have no name. When a check fails, the only hint about the row beyond the compared values is whatever the check streams after itself. Each EXPECT_EQ builds that hint by hand from some of the row's fields, and the choice of fields does not always tell the rows apart.

The slot table shows this most clearly. The row { 1, 2, false, ... } passes an old slot where the voice does not stand, and the row { 1, -1, false, ... } passes an old slot outside the range. Both ask for slot 1, and both expect false and the ids 1, 0, 3, 0. The check on the result of SetVoiceSlot streams only c.slot, so either row prints "1" if the call wrongly returns true. The second check streams c.oldSlot too and prints "1 2" or "1 -1", but the result check can fail without it. The ASSERT_TRUE around AddVoice streams nothing, so a failure there does not identify the row at all.

The merge table has the same flaw in a milder form. Its first row is one voice on each side without a beam, and its last row is one voice on each side with beamedTogether set. Both print "1+1", whichever side asks. The rows expect opposite results, so a reader can work out the row from the expected value in googletest's output, but that is a detour the message ought to spare them.

The walking table prints enough to be unique, but not in a readable way. For the row that goes from e1 forward across the empty measure to e2, the message is the id of e1 followed by " nextfalsefalse", because googletest's message stream writes booleans as words and nothing separates the two flags. The compared values are two pointers, which appear as addresses. To find the row, the reader has to match an id to a variable and remember that the first flag is withinMeasure and the second skipGrace.

So I give each of these rows a short name as its first field and announce it once at the top of the loop body with SCOPED_TRACE. That macro belongs to googletest, which the tests already use, so no new include is needed. While the trace is in scope, every failure in the loop body carries the name. It goes out of scope at the end of each iteration, so one row's name cannot leak into the next.

The smaller alternative is to keep streaming and only add the missing fields, for instance c.oldSlot on the result check and beamedTogether on the merge checks. That repairs today's duplicates, but each EXPECT_EQ still carries its own copy of the row's description, and the next check somebody writes can forget it again. Streaming the name after each check has the same weakness. The trace also reaches checks that stream nothing themselves, such as the one around AddVoice.

Another way would be to turn each row into its own parameterised test. That would let the remaining rows run after a fatal assertion, but it changes the test names and needs a fixture and an instantiation for each table. The loops are short and the need is only to identify a row, so that is more machinery than the problem deserves. A fatal assertion in the slot test therefore still ends that test at the failing row, but the output now says which row it was.

With the names in place, a wrong true from SetVoiceSlot for slot 1 and old slot -1 reports "the old slot outside the range", and the same mistake for old slot 2 reports "an old slot the voice is not in". A beamed pair that wrongly merges reports "beamed together" instead of "1+1". The walk from e1 to e2 reports "next across the empty measure", and its variant that passes over grace columns has a name of its own. The two directions of the merge check need no extra text, because googletest prints the compared expression, and first.CanMergeWith(second) reads differently from second.CanMergeWith(first).

The names must be unique within each table, otherwise I would only swap one ambiguity for another. They should also describe the situation rather than repeat the numbers, since the numbers stand right beside them. The name comes first in the struct, so every row has to gain it at the same position. I put one row on each line, because several named rows on one line would be hard to scan.

What the tests pin down must not move. Every row keeps its numbers, pointers and expected values in the same order, and each comparison stays, losing only its hand-built message. No additional test is called for, since the names show up only when a check fails and do not affect whether it passes.

@@ -162,6 +162,7 @@
 TEST(VerticalEventChunkTest, CanMergeWithTable)
 {
     struct Case {
+        const char* name;
         int firstVoices;
         int secondVoices;
         bool beamedTogether;
@@ -171,10 +172,14 @@
     // + 2 does not. A beam joining the two columns forbids the merge even though 1 + 1 voices
     // would fit.
     const Case cases[] = {
-        { 1, 1, false, true }, { 2, 2, false, true }, { 3, 2, false, false }, { 0, 4, false, true },
-        { 1, 1, true, false },
-    };
-    for (const Case& c : cases) {
+        { "one voice each", 1, 1, false, true },
+        { "two voices each", 2, 2, false, true },
+        { "five voices together", 3, 2, false, false },
+        { "an empty column and a full one", 0, 4, false, true },
+        { "beamed together", 1, 1, true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CVerticalEventChunk first(1);
         CVerticalEventChunk second(2);
         for (int voice = 0; voice < c.firstVoices; ++voice)
@@ -187,8 +192,8 @@
             static_cast<test::NoteStemTestChunk*>(first.GetVoiceChunk(0))->beamColumns = { &first, &second };
             static_cast<test::NoteStemTestChunk*>(second.GetVoiceChunk(0))->beamColumns = { &first, &second };
         }
-        EXPECT_EQ(first.CanMergeWith(second), c.result) << c.firstVoices << "+" << c.secondVoices;
-        EXPECT_EQ(second.CanMergeWith(first), c.result) << c.secondVoices << "+" << c.firstVoices;
+        EXPECT_EQ(first.CanMergeWith(second), c.result);
+        EXPECT_EQ(second.CanMergeWith(first), c.result);
     }
 }
 
@@ -344,6 +349,7 @@
     CVerticalEventChunk* e2 = AddPositionEvent(grid, 0, 2, 0x1000, 0, 2);
     CVerticalEventChunk* e3 = AddPositionEvent(grid, 0, 2, 0x3000);
     struct Case {
+        const char* name;
         CVerticalEventChunk* from;
         bool next;
         bool withinMeasure;
@@ -355,22 +361,29 @@
     // it, so skipping grace gives null. Going back from e1 does the same, since e0 is a grace
     // column and the first of the score.
     const Case cases[] = {
-        { e0, true, true, false, e1 },   { e1, true, true, false, nullptr }, { e1, true, false, false, e2 },
-        { e1, true, false, true, e3 },   { e3, true, false, false, nullptr }, { e3, false, true, false, e2 },
-        { e3, false, true, true, nullptr }, { e3, false, false, true, e1 },  { e2, false, false, false, e1 },
-        { e1, false, false, true, nullptr },
-    };
-    for (const Case& c : cases) {
+        { "next in the measure", e0, true, true, false, e1 },
+        { "next at the measure's end", e1, true, true, false, nullptr },
+        { "next across the empty measure", e1, true, false, false, e2 },
+        { "next across the empty measure, skipping grace", e1, true, false, true, e3 },
+        { "next after the score's last column", e3, true, false, false, nullptr },
+        { "previous in the measure", e3, false, true, false, e2 },
+        { "previous in the measure, skipping grace", e3, false, true, true, nullptr },
+        { "previous across the empty measure, skipping grace", e3, false, false, true, e1 },
+        { "previous across the empty measure", e2, false, false, false, e1 },
+        { "previous before the score's first main column", e1, false, false, true, nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CVerticalEventChunk* found =
             c.next ? c.from->GetNext(c.withinMeasure, c.skipGrace) : c.from->GetPrev(c.withinMeasure, c.skipGrace);
-        EXPECT_EQ(found, c.result) << c.from->GetId() << (c.next ? " next" : " prev") << c.withinMeasure
-                                   << c.skipGrace;
+        EXPECT_EQ(found, c.result);
     }
 }
 
 TEST(VerticalEventChunkTest, SetVoiceSlotTable)
 {
     struct Case {
+        const char* name;
         int slot;
         int oldSlot;
         bool result;
@@ -381,20 +394,25 @@
     // succeeds without a change. The call is refused and changes nothing when the old slot is not
     // where the voice stands (2 or -1) or the new slot is 4, past the last one.
     const Case cases[] = {
-        { 2, 0, true, { 3, 0, 1, 0 } }, { 3, 0, true, { 0, 0, 3, 1 } }, { 0, 0, true, { 1, 0, 3, 0 } },
-        { 1, 2, false, { 1, 0, 3, 0 } }, { 4, 0, false, { 1, 0, 3, 0 } }, { 1, -1, false, { 1, 0, 3, 0 } },
-    };
-    for (const Case& c : cases) {
+        { "onto a taken slot", 2, 0, true, { 3, 0, 1, 0 } },
+        { "onto a free slot", 3, 0, true, { 0, 0, 3, 1 } },
+        { "onto its own slot", 0, 0, true, { 1, 0, 3, 0 } },
+        { "an old slot the voice is not in", 1, 2, false, { 1, 0, 3, 0 } },
+        { "the new slot past the last one", 4, 0, false, { 1, 0, 3, 0 } },
+        { "the old slot outside the range", 1, -1, false, { 1, 0, 3, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CVerticalEventChunk event(100);
         for (int slot : { 0, 2 }) {
             int at = slot;
             ASSERT_TRUE(event.AddVoice(*new test::NoteStemTestChunk(static_cast<DWORD>(slot + 1), {}), at));
         }
-        EXPECT_EQ(event.SetVoiceSlot(*event.GetVoiceChunk(0), c.slot, c.oldSlot), c.result) << c.slot;
+        EXPECT_EQ(event.SetVoiceSlot(*event.GetVoiceChunk(0), c.slot, c.oldSlot), c.result);
         std::vector<DWORD> ids;
         for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot)
             ids.push_back(event.GetVoiceChunk(slot) != nullptr ? event.GetVoiceChunk(slot)->GetId() : 0);
-        EXPECT_EQ(ids, c.after) << c.slot << " " << c.oldSlot;
+        EXPECT_EQ(ids, c.after);
     }
 }
 
